The sensor and device monitor tests check the fields of each record. They do not check the line number that a record's origin carries, and they do not check that nothing can be read once a parse has failed or its stores have been cleaned up. A wrong line number, or a record left over from a refused configuration, would go unnoticed. Extend the tests to cover the origin lines of both kinds, the end of the monitor list, both sections in one text, and the empty state after a failed parse and after cleanup.

The accessor contract promises more than these tests check. `CfgOrigin` has two fields, `disabled` and `line`, and the count and get functions are only meant to answer between a successful parse and `Cfg_Cleanup`. Outside that window every count is 0, and a get function returns 0 for an index at or above the count. The configuration model reads its objects through these pairs, so both promises matter to it.

In the sensor loop, the present check on the origin is `EXPECT_EQ(origin.disabled, i == 5 ? 1 : 0)`. The `line` field is filled by the same call, but the loop does not look at it. If the parser stored 0 there, or the line of the section header, all seven rows would still pass.

The fix for sensors is one more expectation per row. The section header is line 1 of the text and each row takes one line, so row `i` comes from line `i + 2`. Row 0 must report line 2. Row 5, the REM line, must report line 7 as well as being marked disabled. With the present lines, an origin of {1, 0} for row 5 passes; with the new line it fails, because 7 is expected. I prefer the formula to another column in the `want` table, since the table would only repeat its own index.

The monitors need a written list instead of a formula. One line of that section stores nothing, so the four records come from lines 2, 4, 5 and 6. I put these origins in a small array of `CfgOrigin` and walk all four records once, before the detailed checks start. The third entry is {1, 5}, the REM line, and the other three have `disabled` 0.

That walk also gives me a natural place for the end of the list. The sensor loop is already followed by a read at the count that must answer 0. I add the same read for monitors at index 4. A get function that ran one record too far would then be caught for both kinds.

It is tempting to derive the monitor's line from `messageId`, but the two are different numbers. The first monitor stands on line 2 and has `messageId` 1. So I compare `origin.line` with the literal line numbers and leave the identifier checks as they are. In the new text that holds both sections I assert nothing about `messageId`, because I would have to check first whether it counts from the start of the section or from the start of the file.

The second gap is the empty state. The loops over bad lines check that `ok` is 0 and that the error header and message appear, and then they call `Cfg_Cleanup` at once. That cleanup would hide a parse that fails but leaves records behind. The parser promises that a failed parse has released everything already, so the check has to come before the cleanup, right after the `ok` check.

I write this check once, as a static member of the fixture named `ExpectNothingStored`. It asks both kinds for their count and for the record at index 0, and it expects 0 four times. Asking for index 0 as well as the count is useful, because a get function could still reach an old record even though the count is right. Checking both kinds each time costs two more calls and also catches a failure in one section that leaves something of the other.

`TearDown` calls the same member after `Cfg_Cleanup`. The sensor test and the new tests that end on a successful parse then prove that the cleanup empties the stores, without a line of their own. This also backs the comment above `TearDown`, which says that sensors and monitors parsed by one test are no longer stored when the next one starts. Until now nothing verified that statement.

The texts in the bad-line loops hold a single entry each, so a refused first line leaves little to release. A more telling case has good entries before the bad one. In the new sensor test, lines 2 and 3 are valid and line 4 is `SENSOR { FANRPM 65536 }`. The expected report is S333 on line 4, and afterwards both counts are 0. Line 5 holds `SENSOR { ENABLE DISABLE }`, which alone would give S385. The first error of a parse wins, so S385 must not appear in the output.

An empty store after a failure proves little if the two good lines would not have been stored anyway. The same test therefore parses them again without the bad lines and expects a count of 2. It reads the second record and expects `disabled` 1 and line 3. This also shows that a refused configuration does not disturb the next one. I keep the explicit `Cfg_Cleanup` between the two parses, as the loops do, since parsing without it is not what this test is about.

The other two new tests put an HWM section and a DEVICEMONITOR section into one text. The first one expects two sensors and one monitor. It reads the second sensor, which must come from line 3, and then the monitor, which must come from line 6. Line 6 is the important value: a number counted from the start of the monitor's own section would be 2. In all the texts these tests have used so far, the section starts on line 1, so the two ways of counting give the same answer.

The last test lets the second section fail. Its sensors on lines 2 and 3 are valid, its first monitor on line 6 is valid, and line 7 is `NAME x WINDOW 3`. The report must say S259, line 7, section 'DEVICEMONITOR'. Then `ExpectNothingStored` must hold, which here means that the finished HWM section is dropped too. A release that covered only the failing section would pass the present loops and fail here.

I use different names for the sensor and the monitor in these texts, `cpu` and `mem`, so that no rule about shared names can interfere. I also take the error sites and messages from lines the tests already use, and change only the line number, which follows from the text. I loosen no existing check, and only the tests change, not the parser. If one of the new expectations fails, the parser probably breaks the contract of its accessors, and the test should not be adjusted to fit.

@@ -15,7 +15,22 @@
 protected:
     // Runs even when an ASSERT leaves a test early, so sensors and monitors parsed by one test are
     // no longer stored when the next one starts.
-    void TearDown() override { Cfg_Cleanup(); }
+    void TearDown() override {
+        Cfg_Cleanup();
+        ExpectNothingStored();
+    }
+
+    // What both kinds answer while no successful parse is held: a count of 0, and no record even
+    // at index 0.
+    static void ExpectNothingStored() {
+        CfgOrigin origin;
+        CfgHwmSensorRec sensor;
+        CfgDevMonitorRec monitor;
+        EXPECT_EQ(Cfg_GetHwmSensorCount(), 0u);
+        EXPECT_EQ(Cfg_GetHwmSensor(&origin, &sensor, 0), 0);
+        EXPECT_EQ(Cfg_GetDevMonitorCount(), 0u);
+        EXPECT_EQ(Cfg_GetDevMonitor(&origin, &monitor, 0), 0);
+    }
 };
 
 TEST_F(CfgMonitorsTest, SensorsWithTheirLimitsAndEnabledDecision) {
@@ -65,6 +80,8 @@
         // Row 5 is the REM line: it is still parsed, stored and counted, and is told apart by its
         // disabled mark.
         EXPECT_EQ(origin.disabled, i == 5 ? 1 : 0);
+        // The section header is line 1 and every row takes one line, the REM line included.
+        EXPECT_EQ(origin.line, int32_t(i) + 2);
     }
     EXPECT_EQ(Cfg_GetHwmSensor(&origin, &rec, uint32_t(std::size(want))), 0);
 }
@@ -92,6 +109,8 @@
         SCOPED_TRACE(c.line);
         auto parsed = Parse(std::string("HWM\r\n") + c.line + "\r\nEND\r\n");
         EXPECT_EQ(parsed.ok, 0);
+        // Checked before the clean-up below, which would hide anything the failed parse left.
+        ExpectNothingStored();
         // An error header has no colon after the section name, unlike the warning header in the
         // test above, so a warning cannot satisfy this search.
         EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line 2 section 'HWM'\r\n  - " +
@@ -100,6 +119,33 @@
             << parsed.output;
         Cfg_Cleanup();
     }
+}
+
+TEST_F(CfgMonitorsTest, SensorErrorDiscardsTheSensorsBeforeIt) {
+    const std::string good = "SENSOR { TEMP 1 NAME \"cpu\" MIN 10 MAX 70.5 }\r\n"
+                             "REM SENSOR { VOLT 2 }\r\n";
+    auto parsed = Parse("HWM\r\n" + good +
+                        "SENSOR { FANRPM 65536 }\r\n"
+                        "SENSOR { ENABLE DISABLE }\r\n"
+                        "END\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.output.find("CFG ERROR (S333) line 4 section 'HWM'\r\n  - Expected numerical 16-bit value"),
+              std::string::npos)
+        << parsed.output;
+    // The first error wins: line 5, which alone would end at 385, is not reported.
+    EXPECT_EQ(parsed.output.find("(S385)"), std::string::npos) << parsed.output;
+    ExpectNothingStored();
+    Cfg_Cleanup();
+
+    // Without the bad lines the same two sensors are stored.
+    parsed = Parse("HWM\r\n" + good + "END\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetHwmSensorCount(), 2u);
+    CfgOrigin origin;
+    CfgHwmSensorRec rec;
+    ASSERT_EQ(Cfg_GetHwmSensor(&origin, &rec, 1), 1);
+    EXPECT_EQ(origin.disabled, 1);
+    EXPECT_EQ(origin.line, 3);
 }
 
 TEST_F(CfgMonitorsTest, DeviceMonitorsNumberedByLine) {
@@ -115,6 +161,15 @@
     ASSERT_EQ(Cfg_GetDevMonitorCount(), 4u);
     CfgOrigin origin;
     CfgDevMonitorRec rec;
+    // {disabled, line} of each monitor. SKIPPED on line 3 stores nothing, so line 4 follows line 2.
+    const CfgOrigin origins[] = {{0, 2}, {0, 4}, {1, 5}, {0, 6}};
+    for (uint32_t i = 0; i < std::size(origins); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Cfg_GetDevMonitor(&origin, &rec, i), 1);
+        EXPECT_EQ(origin.disabled, origins[i].disabled);
+        EXPECT_EQ(origin.line, origins[i].line);
+    }
+    EXPECT_EQ(Cfg_GetDevMonitor(&origin, &rec, uint32_t(std::size(origins))), 0);
     ASSERT_EQ(Cfg_GetDevMonitor(&origin, &rec, 0), 1);
     EXPECT_STREQ(rec.name, "cpu");
     EXPECT_EQ(rec.messageId, 1u);
@@ -152,6 +207,7 @@
         SCOPED_TRACE(line);
         auto bad = Parse(std::string("DEVICEMONITOR\r\n") + line + "\r\nEND\r\n");
         EXPECT_EQ(bad.ok, 0);
+        ExpectNothingStored();
         EXPECT_NE(bad.output.find("CFG ERROR (S" + std::to_string(site) + ") line 2 section 'DEVICEMONITOR'\r\n  - " +
                                   message),
                   std::string::npos)
@@ -160,4 +216,43 @@
     }
 }
 
+TEST_F(CfgMonitorsTest, BothKindsInOneTextKeepTheirFileLines) {
+    auto parsed = Parse("HWM\r\n"
+                        "SENSOR { TEMP 1 NAME \"cpu\" MIN 10 MAX 70.5 }\r\n"
+                        "SENSOR { VOLT 2 ENABLE }\r\n"
+                        "END\r\n"
+                        "DEVICEMONITOR\r\n"
+                        "NAME mem HIGH_THRESHOLD 90\r\n"
+                        "END\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetHwmSensorCount(), 2u);
+    ASSERT_EQ(Cfg_GetDevMonitorCount(), 1u);
+    CfgOrigin origin;
+    CfgHwmSensorRec sensor;
+    ASSERT_EQ(Cfg_GetHwmSensor(&origin, &sensor, 1), 1);
+    EXPECT_EQ(sensor.number, 2);
+    EXPECT_EQ(origin.line, 3);
+    // The origin counts from the start of the text, not from the monitor's own section.
+    CfgDevMonitorRec monitor;
+    ASSERT_EQ(Cfg_GetDevMonitor(&origin, &monitor, 0), 1);
+    EXPECT_STREQ(monitor.name, "mem");
+    EXPECT_EQ(origin.line, 6);
+}
+
+TEST_F(CfgMonitorsTest, MonitorErrorDiscardsTheFinishedSensorSectionToo) {
+    auto parsed = Parse("HWM\r\n"
+                        "SENSOR { TEMP 1 NAME \"cpu\" MIN 10 MAX 70.5 }\r\n"
+                        "SENSOR { VOLT 2 ENABLE }\r\n"
+                        "END\r\n"
+                        "DEVICEMONITOR\r\n"
+                        "NAME mem HIGH_THRESHOLD 90\r\n"
+                        "NAME x WINDOW 3\r\n"
+                        "END\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.output.find("CFG ERROR (S259) line 7 section 'DEVICEMONITOR'\r\n  - "),
+              std::string::npos)
+        << parsed.output;
+    ExpectNothingStored();
+}
+
 }  // namespace
